When the engine's and the game's frames of the Mesa scene differ, the test reports only how many pixels differ and the folder that holds the two pictures. Someone then has to compare two nearly identical 128 by 96 images by eye, and one wrong pixel is very hard to find. On a mismatch, the test should also say where the differing pixels lie and how large the biggest channel difference is, and should leave a picture that marks them. A passing run must not leave such a picture behind. The comparison stays exact, and the reporting itself should be tested.

The scene test ends with a loop that steps through `engineFrame` four bytes at a time, compares each group with the same bytes of `gameFrame` through `std::equal`, and adds one to `differing` for each group that is not equal. The final check expects `differing` to be 0 and prints the temporary folder if it is not. That is a sound verdict, but a poor explanation.

The loop has everything a reader would want and throws it away. The index `i` gives the position of the pixel, and the bytes give the size of the deviation, yet only the count survives. A count of 1 could be a rounding difference on an edge or a pixel of a completely wrong colour, and the message is the same for both.

The two pictures in the folder help when an object is missing or has moved. They help little when a handful of pixels deviate by one or two steps, because the images then look identical. For a check that demands exact equality, that is a case worth preparing for, so the test should find those pixels for the reader.

I want three things on a mismatch: the rectangle around the differing pixels, the largest difference in any single channel, and a picture that marks the pixels. The rectangle tells whether the trouble sits on one object or covers the frame. The largest difference separates a rounding effect from wrong shading. The picture shows the shape, which numbers cannot.

I could compute all of this inside the test body, but the code would then only matter on a failing run, which is exactly when nobody wants to discover a mistake in it. A free function, `compareFrames`, which takes two frames and returns a `FrameDifference`, can be exercised with handmade data and needs neither a driver nor a scene.

I do not want to introduce a tolerance, although the largest difference would make one easy to write. The test claims that both managers draw the same picture, and allowing small deviations would weaken that claim. A pixel therefore counts as soon as its largest channel difference is not 0, which is the same condition as the failed `std::equal` over four bytes. Alpha still takes part, and a pixel still counts once however many of its channels differ.

The comparison has to walk by column and row instead of by byte index, since the rectangle needs coordinates. The lambda `at` already holds the formula for the start of a pixel, and the new function needs the same one. I move it into `pixelOffset` and let both use it, together with the worked example: x = 1, y = 2 gives (2 * 128 + 1) * 4 = 1028. Two copies could drift apart, and the rectangle would then point at the wrong place.

For the marking I considered a picture of the raw channel differences. A difference of 1 would be practically black there, so the hardest case would stay hard. I prefer to paint each differing pixel white over a dimmed copy of the reference frame. Dividing each colour channel by 4 leaves at most 63, so white cannot be confused with the background, while the outlines of the objects remain as orientation. The picture's alpha is set to 255 everywhere, because a quarter of the frame's alpha would make the whole image mostly transparent in a viewer.

Take a game frame that equals the engine frame except that the pixel at column 70, row 12 has a blue value one step higher. Under the present lines `differing` becomes 1, and the message gives that number and the folder. With the new comparison the count is still 1, and the message adds columns 70 to 70, rows 12 to 12 and a largest channel difference of 1. The third picture has one white pixel at that place. Row 0 is the top row, since the frame is read back top row first.

For two equal frames the present loop leaves `differing` at 0 and the check passes. In the new form `pixels` is 0 as well, and no third picture is written. The rectangle then keeps its starting values, with left at 128 and right at -1, which describe no area. That is harmless, because the message is printed only when the count is not 0, but the comment on the struct should say that the edges mean nothing in that case.

A leftover file needs care. If one run fails and the next one passes, the picture from the failed run would still sit beside the two fresh frames and suggest a mismatch that is gone. I remove it right after the folder is known, before anything else is written. `std::filesystem::remove` simply returns false when there is no such file. If it cannot delete an existing one it throws, which I accept, because the test also needs to write in that folder.

The order of the other outputs should not change. The engine and game frames are still written before the checks on their content, so they exist whichever later check fails. The comment there speaks of the pictures being written before any comparison, which would be wrong for the third one, so it has to name the two frames. Writing the third picture is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed write does not suppress the message with the rectangle.

The test for the comparison starts from a frame filled with 80 and first compares it with itself, expecting no differing pixels. It then changes red at column 5, row 40 to 83, and at column 70, row 12 blue to 81 and alpha to 70. The result must be 2 pixels, not 3, since the second pixel differs in two channels. The rectangle runs from column 5 to 70 and from row 12 to 40, and the largest difference is 10, which comes from alpha and is a decrease. I chose the points so that the leftmost one is the lower one, which catches swapped axes.

The same test reads the picture. Both changed pixels must be 255 in all four channels, and the neighbour at column 6, row 40 must be 20, 20, 20 with alpha 255, as 80 / 4 is 20. This needs no graphics context, so it holds wherever the test program runs. Beyond that, `std::abs` on integers calls for `<cstdlib>`, and the description at the top of the file should mention the third picture, because it currently speaks of two frames only.

@@ -2,7 +2,8 @@
 // the engine's own scene manager draws it when their passes agree: a lit
 // cube and sphere in the solid pass, a point light, the camera's whole
 // range in the near part (level-of-detail factor 0). Both frames are left
-// as PNGs in the temporary folder.
+// as PNGs in the temporary folder; when they differ, a third picture there
+// marks the pixels that do.
 #include "game/fx/CustomSceneManager.h"
 
 #include "engine/scene/CCameraSceneNode.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,61 @@
 // together.
 constexpr int MesaWidth = 128;
 constexpr int MesaHeight = 96;
+
+// Where a pixel starts in a frame: four bytes per pixel, row after row. x = 1, y = 2 gives
+// (2 * 128 + 1) * 4 = 1028.
+constexpr std::size_t pixelOffset(int x, int y)
+{
+    return (static_cast<std::size_t>(y) * MesaWidth + x) * 4;
+}
+
+// How two frames differ. The edges are those of the smallest rectangle around the differing
+// pixels, inclusive, with row 0 at the top; they mean nothing while pixels is 0.
+struct FrameDifference
+{
+    std::size_t pixels = 0;
+    int left = MesaWidth;
+    int top = MesaHeight;
+    int right = -1;
+    int bottom = -1;
+    // The largest difference in any one channel.
+    int largestStep = 0;
+    // The reference at a quarter of its brightness, with the differing pixels in white.
+    std::vector<std::uint8_t> picture;
+};
+
+// Both frames must be MesaWidth by MesaHeight pixels of RGBA bytes.
+FrameDifference compareFrames(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& other)
+{
+    FrameDifference result;
+    result.picture.resize(reference.size());
+    for (int y = 0; y < MesaHeight; ++y)
+    {
+        for (int x = 0; x < MesaWidth; ++x)
+        {
+            // A pixel counts once however many of its four channels differ, alpha included.
+            const std::size_t i = pixelOffset(x, y);
+            int step = 0;
+            for (std::size_t c = i; c < i + 4; ++c)
+            {
+                step = std::max(step, std::abs(reference[c] - other[c]));
+                result.picture[c] = static_cast<std::uint8_t>(reference[c] / 4);
+            }
+            result.picture[i + 3] = 255;
+            if (step != 0)
+            {
+                std::fill_n(result.picture.begin() + static_cast<std::ptrdiff_t>(i), 4, std::uint8_t{255});
+                ++result.pixels;
+                result.left = std::min(result.left, x);
+                result.top = std::min(result.top, y);
+                result.right = std::max(result.right, x);
+                result.bottom = std::max(result.bottom, y);
+                result.largestStep = std::max(result.largestStep, step);
+            }
+        }
+    }
+    return result;
+}
 
 // Lighting is worked out per vertex as 0.2 plus the light's colour times the cosine towards it,
 // without any fall-off by distance. Turning the normal with the world matrix alone is right for
@@ -123,6 +180,36 @@
     }
 };
 
+// Handmade frames check the report that a mismatch of the real ones would give.
+TEST(GameSceneFrameDifference, MarksTheDifferingPixelsAndTheirBounds)
+{
+    // The offset of the row after the last one is the size of a frame.
+    const std::vector<std::uint8_t> reference(pixelOffset(0, MesaHeight), 80);
+    EXPECT_EQ(compareFrames(reference, reference).pixels, 0u);
+
+    std::vector<std::uint8_t> other = reference;
+    other[pixelOffset(5, 40)] = 83;
+    other[pixelOffset(70, 12) + 2] = 81;
+    other[pixelOffset(70, 12) + 3] = 70;
+    const FrameDifference difference = compareFrames(reference, other);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.left, 5);
+    EXPECT_EQ(difference.top, 12);
+    EXPECT_EQ(difference.right, 70);
+    EXPECT_EQ(difference.bottom, 40);
+    EXPECT_EQ(difference.largestStep, 10);
+
+    auto marked = [&](int x, int y)
+    {
+        const std::size_t i = pixelOffset(x, y);
+        const auto& picture = difference.picture;
+        return std::array<int, 4>{picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
+    };
+    EXPECT_EQ(marked(5, 40), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(marked(70, 12), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(marked(6, 40), (std::array<int, 4>{20, 20, 20, 255}));
+}
+
 TEST_F(GameSceneOnMesa, TheGameManagerDrawsWhatTheEngineManagerDraws)
 {
     DeviceConfig::s_GameplayFactorLOD = 0.0f;
@@ -141,7 +228,10 @@
         gameFrame = drawWith(*game, true);
     }
     const auto folder = std::filesystem::temp_directory_path();
-    // The pictures are written before any comparison, so they are there to look at when a later
+    // A picture left by an earlier failed run would suggest a mismatch that is gone.
+    const auto differencePath = folder / "nitrolane_scene_difference.png";
+    std::filesystem::remove(differencePath);
+    // The two frames are written before any comparison, so they are there to look at when a later
     // check fails.
     ASSERT_TRUE(test::writeRgbaPng((folder / "nitrolane_engine_scene.png").c_str(), engineFrame, MesaWidth,
                                    MesaHeight));
@@ -151,8 +241,7 @@
     // (on the left of the picture) and the blue cube (on the right).
     auto at = [&](const std::vector<std::uint8_t>& frame, int x, int y)
     {
-        // Four bytes per pixel, row after row: x = 1, y = 2 gives (2 * 128 + 1) * 4 = 1028.
-        const std::size_t i = (static_cast<std::size_t>(y) * MesaWidth + x) * 4;
+        const std::size_t i = pixelOffset(x, y);
         return std::array<int, 3>{frame[i], frame[i + 1], frame[i + 2]};
     };
     EXPECT_EQ(at(engineFrame, 0, 0), (std::array<int, 3>{20, 30, 60}));
@@ -173,15 +262,15 @@
     EXPECT_GT(reddish, 200u);
     EXPECT_GT(bluish, 200u);
 
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < engineFrame.size(); i += 4)
-    {
-        // A pixel counts once however many of its four channels differ, alpha included.
-        differing += !std::equal(engineFrame.begin() + static_cast<std::ptrdiff_t>(i),
-                                 engineFrame.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                                 gameFrame.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    EXPECT_EQ(differing, 0u) << "frames left in " << folder;
+    const FrameDifference difference = compareFrames(engineFrame, gameFrame);
+    if (difference.pixels != 0)
+    {
+        EXPECT_TRUE(test::writeRgbaPng(differencePath.c_str(), difference.picture, MesaWidth, MesaHeight));
+    }
+    EXPECT_EQ(difference.pixels, 0u) << "differing in columns " << difference.left << " to " << difference.right
+                                     << ", rows " << difference.top << " to " << difference.bottom
+                                     << ", largest channel difference " << difference.largestStep
+                                     << "; frames left in " << folder;
 }
 
 } // namespace
